When a check fails in the tests for restoring a recovery copy, the output rarely says why. A refused lock in the other Meteo shows up as the bare word "refus", a copy that never appears is only a false condition after thirty seconds, and an unreadable record becomes "?". A failing run should explain itself: why the lock was refused, how the child process stands, what the window says about its recovery copy, why the record could not be read, and which questions had been asked. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests depend on things outside the checks themselves: a second process that holds a lock, a copy written after a delay, a record file read back from the disk, and scripted answers to questions. When one of them goes wrong, the check that fails is often only the place where the trouble surfaces. The cause is known at that moment in most cases, but the present lines discard it.

The child process is the clearest case. `EnfantVerrouRestauration` passes `&occupe` to `VerrouReleve::Prend` and then never reads the variable. It prints "refus" whether another program holds the lock or no lock could be made at all, and those two situations call for different investigations. The declaration of `Prend` separates them through `occupe`, and `VerrouReleve::Chemin` gives the lock file's path, which is empty when no private folder can be had. The child can therefore state the reason and the path itself.

That explanation belongs on standard error, not on standard output. The parent reads standard output and compares the trimmed text with "verrou", so an extra line there would disturb the exchange. `LanceAutreMeteo` already sets `ForwardedErrorChannel`, which means that whatever the child writes to standard error appears beside the test's own output with no further plumbing. I use `std::fprintf` because the child already talks through `std::puts`, and because a Qt message could be sent to a system log on some builds.

Suppose the record is already locked when the child starts. Today the comparison reports "refus" against "verrou" and stops there. With the new lines the child first writes that it is "relevé déjà verrouillé", with the record and the lock file, and the check then reports "autre Meteo en cours, reçu « refus »" followed by the process's error string. If instead the child exits with code 3 before it writes anything, today's comparison shows an empty text against "verrou", which looks the same as a child that hangs for sixty seconds. The new message says "terminé, code 3" for the first and should say "en cours" for the second.

The macros need some care here. `QVERIFY2` takes the condition and the description as arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. If `waitForStarted()` or `waitForFinished()` stayed inside the macro, the description could be built before the wait and describe an outdated state. I store each result in a `bool` first and test that. For a failed start I show only `errorString()`, since an exit code means nothing for a process that never ran.

The wait for the fingerprint file has the same weakness in two tests' worth of code: `ModifieEtMeurtRestauration` and the second crash both wait up to 30000 ms and then report only that a file does not exist. The window exposes `EtatSecours()`, which holds what the status bar says while no copy can be written and is empty otherwise. Combined with the names matching `Meteo.recup*` in the test's folder, it tells a refused write from a copy that arrived without its fingerprint, or from nothing written at all. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and the window is still alive when the message is built.

`CommentaireDuFichier` passes `nullptr` where `ChargeReleve` would describe its refusal, then returns "?". A comparison against "Orage de la copie" therefore fails with a question mark that hides whether the file is missing, truncated or unreadable. I keep the "?" so that the comparison still fails as before, and add a warning with the title and text of the refusal. I leave `OctetsRestauration` alone, because its empty result is legitimate for the row where the record has been deleted.

The questions are best handled once for the whole class. I could attach the list of texts to each check on a save or a count, but that would touch many lines and would miss the next check someone writes. Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` is usable there. The scripted answerer keeps what was asked in `Posees`, which `init()` clears, so the list belongs to the row that has just failed. It is also a better source than `m_textes`, because it records the title and the kind of each question.

One trap in that list is the `dialogue` pointer. By the time `cleanup()` runs, the windows local to the test are gone, so the pointer may dangle. I skip entries of the `Dialogue` genre, which carry no title or text, and read only strings from the others. When the list is empty I say so, because the absence of an expected question is informative too.

No new test case is needed, since the conditions checked stay equivalent and only failure paths speak. What deserves confirmation is that a normal run prints nothing more than before, and that forcing a refusal by hand, for example by taking the lock before starting the child, gives the expected explanation.

@@ -22,9 +22,14 @@
 
 int EnfantVerrouRestauration(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
+  const QString releve = QString::fromLocal8Bit(argv[2]);
   bool occupe = false;
-  const std::unique_ptr<QLockFile> verrou =
-      VerrouReleve::Prend(QString::fromLocal8Bit(argv[2]), &occupe);
+  const std::unique_ptr<QLockFile> verrou = VerrouReleve::Prend(releve, &occupe);
+  // The test forwards the standard error: it says why there is no lock.
+  if (!verrou)
+    std::fprintf(stderr, "autre Meteo : %s (relevé %s, verrou « %s »)\n",
+                 occupe ? "relevé déjà verrouillé" : "aucun verrou possible", qPrintable(releve),
+                 qPrintable(VerrouReleve::Chemin(releve)));
   std::puts(verrou ? "verrou" : "refus");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
@@ -65,8 +70,11 @@
 
   static QString CommentaireDuFichier(const QString& chemin) {
     TReleve r;
-    return ChargeReleve(chemin, r, nullptr) ? r.Jour(7, 14).Commentaire.texte()
-                                            : QStringLiteral("?");
+    RefusFichier refus;
+    if (ChargeReleve(chemin, r, &refus)) return r.Jour(7, 14).Commentaire.texte();
+    qWarning("relevé %s non lu : %s (%s)", qPrintable(chemin), qPrintable(refus.texte),
+             qPrintable(refus.titre));
+    return QStringLiteral("?");
   }
 
   static QByteArray OctetsRestauration(const QString& chemin) {
@@ -81,8 +89,21 @@
     f->TravailActivation();
     f->Etat().ModifieJour(7, 14, [&](TJour& j) { j.Commentaire = commentaire; });
     f->Etat().SetModifie(true);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Recuperation::CheminEmpreinte(CopieSecours())), 30000);
-    QVERIFY(QFile::exists(CopieSecours()));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(Recuperation::CheminEmpreinte(CopieSecours())),
+                              qPrintable(DiagnosticCopie(*f)), 30000);
+    QVERIFY2(QFile::exists(CopieSecours()), qPrintable(DiagnosticCopie(*f)));
+  }
+
+  // Why an awaited copy is not there: what the window's status bar says of it,
+  // and the recovery files the folder holds.
+  QString DiagnosticCopie(const FenetrePrincipale& f) const {
+    const QString etat = f.EtatSecours();
+    const QStringList fichiers =
+        QDir(m_banc.Dossier.path())
+            .entryList({QStringLiteral("Meteo.recup*")}, QDir::Files | QDir::Hidden);
+    return QStringLiteral("copie de secours : %1 ; fichiers : %2")
+        .arg(etat.isEmpty() ? QStringLiteral("rien de signalé") : etat,
+             fichiers.isEmpty() ? QStringLiteral("aucun") : fichiers.join(u' '));
   }
 
   int NombreEcraser() const { return m_banc.Demandes->Nombre(QuestionsEssai::Genre::Ecraser); }
@@ -100,16 +121,30 @@
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     enfant.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(Essais::Courant()), QStringLiteral("--verrou"), fichier});
-    QVERIFY(enfant.waitForStarted());
+    // Waited for before the check, whose message must describe what follows the wait.
+    const bool demarre = enfant.waitForStarted();
+    QVERIFY2(demarre, qPrintable(enfant.errorString()));
     QByteArray ligne;
     while (!ligne.contains('\n') && enfant.waitForReadyRead(60000))
       ligne += enfant.readAllStandardOutput();
-    QCOMPARE(ligne.trimmed(), QByteArray("verrou"));
+    QVERIFY2(ligne.trimmed() == QByteArray("verrou"), qPrintable(DiagnosticEnfant(enfant, ligne)));
   }
 
   static void ArreteAutreMeteo(QProcess& enfant) {
     enfant.closeWriteChannel();
-    QVERIFY(enfant.waitForFinished(60000));
+    const bool fini = enfant.waitForFinished(60000);
+    QVERIFY2(fini, qPrintable(DiagnosticEnfant(enfant)));
+  }
+
+  // The other Meteo once started: still running or how it ended, and what it wrote.
+  static QString DiagnosticEnfant(const QProcess& enfant, const QByteArray& recu = {}) {
+    QString etat = QStringLiteral("en cours");
+    if (enfant.state() == QProcess::NotRunning)
+      etat = enfant.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("arrêté brutalement")
+                 : QStringLiteral("terminé, code %1").arg(enfant.exitCode());
+    return QStringLiteral("autre Meteo %1, reçu « %2 », %3")
+        .arg(etat, QString::fromLocal8Bit(recu.trimmed()), enfant.errorString());
   }
 
  private slots:
@@ -132,6 +167,19 @@
     for (const QString& copie :
          QDir(m_banc.Dossier.path()).entryList({QStringLiteral("Meteo.recup*")}))
       QFile::remove(m_banc.Dossier.filePath(copie));
+  }
+
+  // A failed test tells every question asked since its start. The dialogs are
+  // left out: they have no text, and went with their window.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QList<QuestionsEssai::Demande>& posees = m_banc.Demandes->Posees;
+    if (posees.isEmpty()) qInfo("aucune question posée");
+    for (const QuestionsEssai::Demande& d : posees)
+      if (d.genre != QuestionsEssai::Genre::Dialogue)
+        qInfo("question posée%s : [%s] %s",
+              d.genre == QuestionsEssai::Genre::Ecraser ? " (écraser)" : "", qPrintable(d.titre),
+              qPrintable(d.texte));
   }
 
   // {file changed since the copy, file open in another Meteo, file unchanged,
@@ -264,7 +312,8 @@
       Recuperation::Efface(CopieSecours());
       f->Etat().ModifieJour(7, 16, [](TJour& j) { j.Commentaire = QStringLiteral("deux fois"); });
       f->Etat().SetModifie(true);
-      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Recuperation::CheminEmpreinte(CopieSecours())), 30000);
+      QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(Recuperation::CheminEmpreinte(CopieSecours())),
+                                qPrintable(DiagnosticCopie(*f)), 30000);
     }
     auto f = DemarreRestauration();
     QCOMPARE(f->Etat().Releve().Jour(7, 16).Commentaire.texte(), QStringLiteral("deux fois"));
